During a turn whose status carries no cursor cell, the window shows a hand over the lamps, although pressing one types nothing. Show the hand on a lamp only when a press there would switch it, so that the pointer never promises a dead press.

Press and Pressable answer the same question about a lamp by different conditions. In the kBoardKeys case, Press wants LampAt to find a lamp and also wants status.cursorColumn and status.cursorRow to be at least 1, because it counts the arrow keys from the cursor's cell. Pressable checks only that the game awaits board keys and that LampAt succeeds. The window front end calls Pressable to decide on the hand, so with a cursor column or row of 0 it offers a lamp on which Press does nothing. GameStatus starts both cursor fields at 0, so such a status can be expressed. I have not checked whether the running game ever reports one during a turn; it is probably rare.

I want the whole condition in one place, so that the two functions cannot drift apart again. A file-local helper, LampPressed, takes the status and the position, checks the awaited keys and the cursor, and then asks LampAt for the column and row. Copying the two cursor comparisons into Pressable would also work, but it would leave two copies of a rule that has already diverged once. Making Press guess a starting cell is worse, because the arrow keys could then lead to the wrong lamp.

Take a status that awaits kBoardKeys and a press at (59, 63), which is on the first lamp. With the cursor at column 0 and row 0, Press returns no keys, yet Pressable returns true today; with the helper it returns false. With the cursor at column 1 and row 1, Press still types a single space and Pressable still returns true.

Press gives the same keys as before for every status, since its case already implies the awaited-keys check that the helper repeats. The key boxes are tested before the lamp in Pressable, so the hand over them does not depend on the cursor. A test should pin down that Pressable is false on a lamp when either cursor field is 0, that Press returns no keys there, and that a key box stays pressable under the same status.

@@ -26,6 +26,14 @@
   return true;
 }
 
+// The lamp that a press at (x, y) switches at this poll. There is none off the board, outside a
+// turn, or while the cursor's cell is not known: the arrow keys are counted from that cell.
+bool LampPressed(const GameStatus& status, int x, int y, int& column, int& row) {
+  const bool turn = status.awaiting == Awaiting::kBoardKeys;
+  const bool cursorKnown = status.cursorColumn >= 1 && status.cursorRow >= 1;
+  return turn && cursorKnown && LampAt(x, y, column, row);
+}
+
 const std::string kEnter(1, '\r');
 
 }  // namespace
@@ -51,8 +59,7 @@
       result.keys = {kEnter};
       break;
     case Awaiting::kBoardKeys:
-      if (int column = 0, row = 0;
-          LampAt(x, y, column, row) && status.cursorColumn >= 1 && status.cursorRow >= 1) {
+      if (int column = 0, row = 0; LampPressed(status, x, y, column, row)) {
         for (int c = status.cursorColumn; c < column; ++c) result.keys.push_back(keys::kRight);
         for (int c = status.cursorColumn; c > column; --c) result.keys.push_back(keys::kLeft);
         for (int r = status.cursorRow; r < row; ++r) result.keys.push_back(keys::kDown);
@@ -78,7 +85,8 @@
 bool PointerKeys::Pressable(const GameStatus& status, int x, int y) {
   if (status.keyBoxes && (kGiveUpBox.Holds(x, y) || kQuitBox.Holds(x, y))) return true;
   int column = 0, row = 0;
-  return status.awaiting == Awaiting::kBoardKeys && LampAt(x, y, column, row);
+  // The same rule as Press keeps to, so that no hand is shown where a press types nothing.
+  return LampPressed(status, x, y, column, row);
 }
 
 }  // namespace ragy
